The login tests check who may change the server list only for sessions that have just logged in with a password. Please also cover sessions bound again by a token after a reconnect: a clerk must still be refused and an expert still allowed. With both users logged in at once, each one's token should bind only sessions that name its own user.

The server list test ends with an expert who logs in with `expert_password` and whose `save_server_entry()` gives 0. That session is bound by the password login itself. A program that loses its connection comes back differently: it sends the set-up line with its user code and presents the token it already has. The binding is then made from the token, and the permission check reads that binding, so the rights after a reconnect deserve a check of their own. If the group were lost or mixed up on that path, the password case would still give 0.

The second gap concerns whose token it is. The expiry test works with a single token, the expert's, always together with the user code `EXP`. A clerk's token is a useful counterpart, because two valid tokens of the same company allow a crossed check. With `EXP` and the clerk's token, the company is right, the user exists and the token is live, so only the match between token and user can refuse the session. A made-up token would not test that, since it could be refused simply for being unknown.

For the server list I add a small table to the existing test, with one row for `SAB` and one for `EXP`. Each row logs in on a first connection, lets that connection close, and then binds a second one through `connect_lines` with the token. The row for `SAB` expects `protect` and the row for `EXP` expects 0, the results their passwords should give. I considered extending the table of expert levels instead, but that test is about the company's parameters, and every row would need a user code only for the reconnect.

The clerk's row needs care. A session that is not bound at all is probably refused with `protect` as well, so a token that failed to bind would look like a correct refusal. The loop therefore asserts `bound()` before it tries the save. The login is also asserted to give a token, because `connect_lines` with an empty token sends a plain `D ^%XTT`, and the failure would then show up in the wrong place.

The crossed check becomes a test of its own, with both logins still open. A short lambda opens a new connection for every attempt, so a binding from one attempt cannot carry over into the next. `EXP` with the expert's token and `SAB` with the clerk's must bind, and both swapped pairs must not. The matching pairs come first, which shows that both tokens are live before the refusals are judged. The fixture's clock does not move in either test, so expiry plays no part, and no server behaviour has to change for these checks.

@@ -295,6 +295,25 @@
     }
 }
 
+// Two users of one company are logged in at the same time: the token of one binds no session
+// that names the other.
+TEST_F(LoginTest, ATokenBindsOnlyTheUserItWasIssuedTo) {
+    Program expert(server), clerk(server);
+    const std::string expert_token = expert.login("1", expert_password);
+    const std::string clerk_token = clerk.login("1", clerk_password);
+    ASSERT_FALSE(expert_token.empty());
+    ASSERT_FALSE(clerk_token.empty());
+    auto binds = [&](const std::string& user, const std::string& token) {
+        Program p(server);
+        p.connect_lines("1", user, token);
+        return p.bound();
+    };
+    EXPECT_TRUE(binds("EXP", expert_token));
+    EXPECT_TRUE(binds("SAB", clerk_token));
+    EXPECT_FALSE(binds("EXP", clerk_token));
+    EXPECT_FALSE(binds("SAB", expert_token));
+}
+
 TEST_F(LoginTest, ATokenExpiresTwelveHoursAfterItsLastUse) {
     Program first(server);
     const std::string token = first.login("1", expert_password);
@@ -386,6 +405,26 @@
         expert.login("1", expert_password);
         EXPECT_EQ(expert.save_server_entry(), 0);
     }
+    // Bound again by the token after a reconnect, a user may do what he may after his login.
+    struct Case {
+        const char* user;
+        const char* password;
+        bool expert;
+    };
+    const Case cases[] = {{"SAB", clerk_password, false}, {"EXP", expert_password, true}};
+    for (const Case& c : cases) {
+        std::string token;
+        {
+            Program first(server);
+            token = first.login("1", c.password);
+        }
+        ASSERT_FALSE(token.empty()) << c.user;
+        Program again(server);
+        again.connect_lines("1", c.user, token);
+        // An unbound session is refused too, so the binding is checked first.
+        ASSERT_TRUE(again.bound()) << c.user;
+        EXPECT_EQ(again.save_server_entry(), c.expert ? 0 : protect) << c.user;
+    }
 }
 
 TEST_F(LoginTest, TheExpertLevelComesFromTheCompanysParameters) {
